The locale test that inspects the raw table and index files repeats its read-and-check steps and relies on a hand-written byte search. Simplify it so the expectations are easier to read, keep the same checks, and still stop the test when a file cannot be read.

NumericFieldsAndStrKeysUseAPoint declares two byte vectors, fills each through an out parameter inside its own ASSERT_TRUE, and then passes them to contains. That helper exists because a std::vector of std::uint8_t has no substring search, so it wraps std::search over two iterator pairs. It also reduces the result to a bool, so a failed EXPECT_FALSE on the comma says that a comma is present but not where.

Both files are only searched for text, so I want them as std::string from the start. A small fileText helper can do the read and the conversion in one place, and std::string::find then replaces contains along with the algorithm header. Changing contains to take a path would also remove the vectors, but it would reread the table file for each check. Worse, a failed read would look the same as "no comma found", which would satisfy the negative check.

The read failure needs care. A helper that returns a std::string cannot use ASSERT_TRUE, because that macro returns void. I therefore use EXPECT_TRUE with the path as its message, and the test asserts that HasFailure() is false after both reads. An unreadable file still stops the test before any search, although the second read is now attempted even when the first one fails. Embedded zero bytes are harmless, because the string is built from an iterator range and its length does not depend on a terminator.

For file bytes reading "  12,5", contains with "," gives true and the expectation fails without a position. With find(',') the result is 4, and EXPECT_EQ against std::string::npos prints that offset. For bytes holding "9.5 1000.000", contains gives true today, and find gives an offset other than npos, so the key check passes either way. The searched texts stay as they are, and the test itself is what pins the behaviour, so no further case is needed.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -34,9 +33,12 @@
     std::string saved_;
 };
 
-// Searches the raw file bytes for the text as a contiguous run.
-bool contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// The raw bytes of the file as a string, so that text can be searched for in them. A failed read
+// fails the test but does not end it; the caller checks HasFailure().
+std::string fileText(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -55,16 +57,16 @@
         ASSERT_TRUE(t.appendRows({{12.5, 0.125}, {380.0, 2.5}, {9.5, 1000.0}}));
         ASSERT_TRUE(t.close());
     }
-    std::vector<std::uint8_t> dbf, cdx;
-    ASSERT_TRUE(readWholeFile(path, dbf));
-    ASSERT_TRUE(readWholeFile(tmp.file("loc.CDX"), cdx));
+    const std::string dbf = fileText(path);
+    const std::string cdx = fileText(tmp.file("loc.CDX"));
+    ASSERT_FALSE(HasFailure());
     // The three rows lie back to back, each a blank byte, then V in 7 columns and W in 9. So "
     // 12.5" is that blank plus "   12.5", and a comma anywhere would break the match.
-    EXPECT_TRUE(contains(dbf, "    12.5    0.125   380.0    2.500     9.5 1000.000"));
-    EXPECT_FALSE(contains(dbf, ","));
+    EXPECT_NE(dbf.find("    12.5    0.125   380.0    2.500     9.5 1000.000"), std::string::npos);
+    EXPECT_EQ(dbf.find(','), std::string::npos);
     // Leaf keys lose the blanks they share with the key before them.
     for (const char* key : {"9.5 1000.000", "12.5    0.125", "380.0    2.500"})
-        EXPECT_TRUE(contains(cdx, key)) << key;
+        EXPECT_NE(cdx.find(key), std::string::npos) << key;
 
     Table t;
     ASSERT_TRUE(t.open(path));
